When a voice's database cannot be opened, several errors are too general to act on. One sentence covers both a foreign information block and an unsupported layout version. A join dimension that disagrees with the voice information is reported as a directory that lacks its entries, and four tables share one message about not fitting in the file. Someone building or repairing a voice needs to know which field, entry or table is at fault, with the values involved. Keep each present sentence as the start of its message, and accept and refuse the same databases as today.

VoiceData::open refuses a database at several points, and at most of them the error string describes a group of conditions instead of the one that failed. The code knows exactly which comparison went wrong, but it joins the comparisons with || and then assigns one fixed sentence. Whoever reads the message has to open the file in a hex viewer to learn what open already knew.

The voice information shows this first. A missing info pointer, a block shorter than VoiceInfo, a wrong magic and a wrong version all give "the database has no voice information the host can read". The last case matters most in practice, because a database from a builder with another layout version does have voice information. Its owner needs to hear about the version, and the present sentence suggests that the block is absent or damaged.

The directory check is actively misleading. Its condition includes jf.values[1] != info_.join_dims, yet the message says that the directory lacks its join features or pitch marks. Suppose both entries exist, "joinfeat" gives 12 and info_.join_dims is 14. Today the message sends the reader looking for an entry that is there. With the new lines the same sentence continues with: its "joinfeat" entry gives 12 floats per unit edge, the voice information 14.

The bounds check covers four tables in one condition. Take a file of 4800 bytes in which section 6 starts at byte 4000, and a "pmarks" entry with offset 600 and 100 marks. The marks need 400 bytes, so they run from byte 4600 to byte 5000 and the check fails. Today the message is only "the database's unit tables do not fit in the file". The new message adds "pitch marks at bytes 4600 to 5000 of a file of 4800 bytes", which shows both the table and how far it overruns.

I keep every existing sentence word for word at the start and put the particulars after a colon. A script or test that searches for the old sentence as a substring therefore still finds it. An exact comparison of the whole error would notice the difference, so I still have to check that no test compares one of these errors that way. The alternative, replacing the sentences outright, would read slightly better but would break such searches for no real gain.

A separate error code or a structured fault type would be the more formal solution, but open reports through a bool and a std::string reference, and that is all its callers receive. The per-unit faults are plain text as well, and the db command already prints them from unit_fault with the unit number in front. Better text in the same string reaches every caller without asking anything of them.

Where several independent things can be wrong at once, I want all of them in the message instead of the first. A database whose unit records and unit targets both have a foreign size is a different situation from one with a single odd field, and a repair that uncovers one fault per attempt is tedious. So the record sizes, the directory entries, the four tables and the margin entry each collect their faults into a string, separated by semicolons, and open fails when that string is not empty.

The voice information itself is different, because its tests depend on each other. The block must be long enough before it is copied into info_, and the version means nothing if the magic is wrong. Those stay as early returns in the present order, with the combined magic and version test split in two. A wrong magic is described without printing the four bytes that were found, since they may not be printable text.

Accepting and refusing must not shift. Each collected test is one operand of the present condition, and the condition is a disjunction, so "at least one fault was collected" is the same verdict. The difference is that later operands are now evaluated even when an earlier one has failed. The size comparisons only read info_size and fields that are already copied, and the second directory lookup is another walk over the entries, so the extra evaluation has no effect beyond the text.

The directory lookup has one trap. As far as I know, directory_entry can leave the last entry it looked at in its output when the name is missing, so jf.values must not be quoted after a miss. I keep the two results in has_joins and has_marks, and compare the dimension only in the else branch of a found "joinfeat". A missing entry then gives one clear statement instead of a second one built from an unrelated entry.

For the tables I describe each one by name, section, offset within the section and byte count, in a small TablePlace struct. The bounds test and the message then use the same numbers, which is the point: a separately computed range in the message could drift from the range that was tested. The positions are given from the start of the file, because a reader with a hex viewer needs that, and not the offset relative to section 6 that the directory stores.

A section can also be absent, in which case there is no position to report. Subtracting the mapping's start from a null pointer would give a meaningless huge number, so place_text says that the table belongs to a section the file lacks. If section 6 is absent, both the join features and the pitch marks are listed that way, which is correct because both live there. The loop treats a null section as a misfit directly, before any address is worked out.

The margin entry has two ways to fail: its count differs from the number of pitch marks, or its voicing array does not lie in the file. With 100 marks and an entry that counts 90, the message now gives both counts. The voicing array is tested with mark_count_ bytes, as it is today, and reuses TablePlace, so its range is worded like those of the other tables. The entry's values are still assigned to margin_ and voiced_ only after both tests pass.

Tests should pin the new particulars next to the old sentence for each group. The most valuable cases are a changed version, a "joinfeat" dimension that disagrees with the voice information, and a pitch-mark count that runs past the end, checked with the expected byte range. One case with two foreign record sizes should show both statements in one message. A sound database must still open with the same tables, since only failures gain any text.

@@ -6,6 +6,9 @@
  * the fault of a unit that failed. The verdicts are kept per unit, and the pitch-mark and voicing
  * accessors consult them, returning nothing for a faulty unit. The remaining accessors index
  * directly, so they rely on a successful open and a valid unit number.
+ *
+ * When the voice information, the directory or the section bounds are at fault, the message of the
+ * failed open starts with the general fault and then names each field, entry or table behind it.
  */
 #include "host/voice_data.h"
 
@@ -89,6 +92,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// Adds one particular to those a message lists after its general fault, as in "a; b; c".
+void add_detail(std::string &details, const std::string &detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// Where a table that open() binds lies in the file. The bounds test and the message of a table
+// that fails it both go by these numbers.
+struct TablePlace {
+    const char *name;     // as the messages call it
+    const void *section;  // the section that holds it, null when the file lacks that section
+    uint64_t offset;      // from the start of the section
+    uint64_t bytes;
+
+    const uint8_t *start() const { return static_cast<const uint8_t *>(section) + offset; }
+};
+
+// The table's name and its bytes counted from the start of the file, such as "pitch marks at
+// bytes 4600 to 5000 of a file of 4800 bytes".
+std::string place_text(const voxdb *db, const TablePlace &t) {
+    // A section that is absent has no position to count from.
+    if (!t.section) return std::string(t.name) + " in a section the file lacks";
+    const auto *base = static_cast<const uint8_t *>(db->mapping->start);
+    const uint64_t from =
+        static_cast<uint64_t>(static_cast<const uint8_t *>(t.section) - base) + t.offset;
+    return std::string(t.name) + " at bytes " + std::to_string(from) + " to " +
+           std::to_string(from + t.bytes) + " of a file of " +
+           std::to_string(db->mapping->length) + " bytes";
 }
 
 // Word i, not byte i, low byte first: bytes 34 12 (hex) give 0x1234. Going byte by byte puts no
@@ -375,23 +408,44 @@
     }
     db_ = static_cast<const diphonedb *>(d->v.p);
     const voxdb *vdb = db_->db;
-    if (!vdb->info || vdb->info_size < sizeof(VoiceInfo)) {
-        error = "the database has no voice information the host can read";
+    const std::string unreadable = "the database has no voice information the host can read: ";
+    if (!vdb->info) {
+        error = unreadable + "section 1 is missing";
+        return false;
+    }
+    if (vdb->info_size < sizeof(VoiceInfo)) {
+        error = unreadable + "section 1 holds " + std::to_string(vdb->info_size) +
+                " bytes, the host needs at least " + std::to_string(sizeof(VoiceInfo));
         return false;
     }
     std::memcpy(&info_, vdb->info, sizeof info_);
-    if (std::memcmp(info_.magic, "LUMI", 4) != 0 || info_.version != kLayoutVersion) {
-        error = "the database has no voice information the host can read";
+    if (std::memcmp(info_.magic, "LUMI", 4) != 0) {
+        error = unreadable + "section 1 does not start with \"LUMI\"";
+        return false;
+    }
+    if (info_.version != kLayoutVersion) {
+        error = unreadable + "its layout version is " + std::to_string(info_.version) +
+                ", the host reads version " + std::to_string(kLayoutVersion);
         return false;
     }
     const uint64_t n = info_.unit_count;
     // The tables are indexed as arrays of these structs, so a different record size would misplace
     // every unit after the first. The phone-name size is computed in 64 bits so a large count
     // cannot wrap.
-    if (info_.unit_record_bytes != sizeof(UnitRecord) ||
-        info_.unit_target_bytes != sizeof(UnitTargets) ||
-        vdb->info_size < sizeof(VoiceInfo) + uint64_t{info_.phone_count} * kPhoneNameBytes) {
-        error = "the database's voice information does not match this host";
+    std::string mismatches;
+    if (info_.unit_record_bytes != sizeof(UnitRecord))
+        add_detail(mismatches, "its unit records have " + std::to_string(info_.unit_record_bytes) +
+                                   " bytes, the host's " + std::to_string(sizeof(UnitRecord)));
+    if (info_.unit_target_bytes != sizeof(UnitTargets))
+        add_detail(mismatches, "its unit targets have " + std::to_string(info_.unit_target_bytes) +
+                                   " bytes, the host's " + std::to_string(sizeof(UnitTargets)));
+    const uint64_t info_bytes = sizeof(VoiceInfo) + uint64_t{info_.phone_count} * kPhoneNameBytes;
+    if (vdb->info_size < info_bytes)
+        add_detail(mismatches, "section 1 holds " + std::to_string(vdb->info_size) +
+                                   " bytes, with " + std::to_string(info_.phone_count) +
+                                   " phone names it needs " + std::to_string(info_bytes));
+    if (!mismatches.empty()) {
+        error = "the database's voice information does not match this host: " + mismatches;
         return false;
     }
     std::vector<std::string> names;
@@ -404,9 +458,19 @@
         ps && ps->type == VT_PHONESET ? static_cast<const phoneset *>(ps->v.p) : nullptr, names);
 
     DirectoryEntry jf{}, pm{};
-    if (!directory_entry(db_, "joinfeat", jf) || !directory_entry(db_, "pmarks", pm) ||
-        jf.values[1] != info_.join_dims) {
-        error = "the database's directory lacks its join features or pitch marks";
+    const bool has_joins = directory_entry(db_, "joinfeat", jf);
+    const bool has_marks = directory_entry(db_, "pmarks", pm);
+    std::string lacks;
+    // The values of an entry that was not found are not its own, so they are not compared.
+    if (!has_joins)
+        add_detail(lacks, "it has no \"joinfeat\" entry");
+    else if (jf.values[1] != info_.join_dims)
+        add_detail(lacks, "its \"joinfeat\" entry gives " + std::to_string(jf.values[1]) +
+                              " floats per unit edge, the voice information " +
+                              std::to_string(info_.join_dims));
+    if (!has_marks) add_detail(lacks, "it has no \"pmarks\" entry");
+    if (!lacks.empty()) {
+        error = "the database's directory lacks its join features or pitch marks: " + lacks;
         return false;
     }
     // f0 and energy at least; the bound keeps the table's size from
@@ -424,11 +488,17 @@
     const uint64_t join_floats = n * 2 * info_.join_dims;
     // These bounds must hold before the assigns below, which may copy whole tables out of the
     // mapping.
-    if (!inside(db_->section4, n * sizeof(UnitRecord)) ||
-        !inside(db_->section5, n * sizeof(UnitTargets)) ||
-        !inside(s6 + jf.values[0], join_floats * sizeof(float)) ||
-        !inside(s6 + pm.values[0], mark_count_ * sizeof(uint32_t))) {
-        error = "the database's unit tables do not fit in the file";
+    const TablePlace tables[] = {
+        {"unit records", db_->section4, 0, n * sizeof(UnitRecord)},
+        {"unit targets", db_->section5, 0, n * sizeof(UnitTargets)},
+        {"join features", s6, jf.values[0], join_floats * sizeof(float)},
+        {"pitch marks", s6, pm.values[0], mark_count_ * sizeof(uint32_t)},
+    };
+    std::string misfits;
+    for (const TablePlace &t : tables)
+        if (!t.section || !inside(t.start(), t.bytes)) add_detail(misfits, place_text(vdb, t));
+    if (!misfits.empty()) {
+        error = "the database's unit tables do not fit in the file: " + misfits;
         return false;
     }
     // Margins and the voicing of the pitch marks, in databases that have them.
@@ -439,8 +509,14 @@
     if (directory_entry(db_, "margin", mg)) {
         // The voicing array runs parallel to the pitch marks, one byte each, so its count must
         // equal theirs.
-        if (mg.values[2] != mark_count_ || !inside(s6 + mg.values[1], mark_count_)) {
-            error = "the database's margin entry does not fit its pitch marks";
+        const TablePlace voicing{"voicing array", s6, mg.values[1], mark_count_};
+        std::string faults;
+        if (mg.values[2] != mark_count_)
+            add_detail(faults, "it counts " + std::to_string(mg.values[2]) +
+                                   " marks, the \"pmarks\" entry " + std::to_string(mark_count_));
+        if (!inside(voicing.start(), voicing.bytes)) add_detail(faults, place_text(vdb, voicing));
+        if (!faults.empty()) {
+            error = "the database's margin entry does not fit its pitch marks: " + faults;
             return false;
         }
         margin_ = mg.values[0];
